On the Classic layout, a jack, queen and king of one suit share the same tinted frame and differ in the middle only by the letter. These sets are meant to be read at a glance on a phone, where one letter is a weak cue.

Give each framed court its own emblem above the letter, in the suit's ink: a feathered cap for the jack, a pearled coronet for the queen, a pointed crown for the king. The letter may move down slightly to make room. The frame and large suit sign stay in place, and the LargeIndex and Minimal courts stay as they are.

DrawCourt builds the middle of a Classic court from three parts: a tinted rounded frame with two outlines, one large letter, and one large suit sign. Only the letter depends on rank. The frame takes its colour from the suit, and the sign is the suit, so the jack, queen and king of hearts have identical middles apart from one glyph.

The comment above the letter says why the design is so plain: the sets are read at a glance, and on a phone the card is some 60 px wide. kCardWidth is 256, so the card shrinks to roughly a quarter, and the 96 px letter ends up about 23 px tall. That is still legible, but a second cue with a different silhouette for each rank would support the letter without bringing back the double-headed figure that the comment rejects.

First I check the room. All offsets here are relative to kMidY. The inner outline is drawn at hh - 6, which is 152 above the middle. The letter is centred at -72, so a 96 px letter covers -120 to -24. The suit sign is 92 px tall and centred at +72, so it covers +26 to +118. That leaves 32 px above the letter and 50 px between the letter and the sign.

An emblem 24 px tall would fit into 32 px, but with only 4 px on each side it would look jammed between the outline and the letter. The 50 px gap below the letter is more generous than it needs to be. If I move the letter centre to -62, the letter covers -110 to -14. The space above grows to 42 px, and the gap to the sign is still 40 px. The sign and the frame do not have to move.

The emblem has to follow the letter's real height and not an assumed 96. FaceStyle has a heavier field that thickens ranks and court letters, so the mask from RankMask is probably a few pixels taller in such a style. I therefore take the lower edge of the emblem from letter.height, 8 px above the letter's top, and floor it. StampCentred snaps glyphs to whole pixels, and the horizontal band of the emblem should sit on a pixel row in the same way, or its edges go grey.

For the shapes I prefer the signed distance functions to font glyphs. FontBook renders the DejaVu faces, and I would have to check that they hold a suitable cap, coronet and crown; even then the three would hardly match in weight. Sdf.h already offers Circle, Capsule, RoundRect, Polygon and Union, and the frame in DrawCourt is drawn that way too, so the edges come out equally soft.

All three shapes share a 6 px band and a 24 px height, so they read as one family, and each has its own outline above the band. The jack gets a low dome with a feather leaning to the right. The queen gets five round pearls on slim stems, with the middle one highest. The king gets three solid points. Small details inside the shapes would vanish at phone size, so the difference has to lie in the silhouette.

Each emblem is one union of distances, filled once. Filling band, dome and feather separately would blend the anti-aliased pixels more than once where they overlap, and the joins would look slightly heavier. With a single FillSdf call every pixel gets one coverage value. The call also passes a Box around the emblem, so the polygon distance is evaluated for a small patch and not for the whole 256 by 360 card.

Take the king in a style with heavier at 0, and assume that the letter mask is 96 px tall and that kMidX and kMidY are half the card size, 128 and 180. Today the letter covers rows 60 to 155, and between the inner outline near row 28 and the letter there is only tinted paper. With the new placement the letter covers rows 70 to 165, the band ends at y = 62, and the crown's middle point reaches up to y = 38. That leaves about 10 px to the outline and 8 px to the letter.

Two pixels are enough to tell the ranks apart in that example. Pixel (128, 39) lies 22.5 px above the lower edge of the band, almost on the centre line. It falls inside the king's middle point and inside the queen's middle pearl, but clear of the jack's dome and feather. Pixel (138, 42) falls inside the queen's next pearl, in the open notch of the king's crown, and outside the jack's cap. So the jack has ink at neither, the queen at both, and the king only at the first. At present both pixels hold plain tint for every court.

A thicker letter also works out. If heavier is 2 and the mask grows to 100 px, the letter's top moves to 68, the lower edge of the band to 60, and the emblem's top to 36. That is still about 8 px below the inner outline. A much larger heavier value would eventually push the emblem into the outline, but letters that thick would fill in their own counters long before that.

The index-only layouts are a separate question, because DrawCentre also shows a letter for ranks above 10. FaceLayout describes LargeIndex as having a huge corner rank and suit, and Minimal as having both at the top, so the room above the centre letter is already spoken for. How much is left depends on each style's rankHeight and suitHeight, and an emblem there could run into the index. I leave those courts alone and say so in the comment above DrawCentre, so that the difference reads as a choice.

No declaration has to change. The shapes and the drawing helper need nothing from the painter beyond the raster, the rank, a position and the ink, so they can be free functions in the unnamed namespace. FaceAtlas.cpp goes on calling painter.Paint(suit, rank) as it does now. What it receives differs for the Classic courts, so the set images with that layout have to be regenerated. If a check somewhere compares those faces byte for byte, its reference has to be refreshed with them. The crown's outline is a std::vector of Vec2, so I include the vector header directly and do not lean on Sdf.h for it.

A test should paint ranks 11, 12 and 13 of one suit in a Classic style and compare the strip between the inner outline and the letter: each pair of ranks must differ there, and each must contain solid ink. It should also confirm that the lower half of the frame with the suit sign is the same for all three ranks, and that the rows just above the letter stay free of ink, so the emblem never touches it. A case with heavier above 0 is worth adding, because that is where a fixed position would fail. For LargeIndex and Minimal, comparing a court before and after is enough to show that nothing moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CardShape.h"
 #include "Noise.h"
@@ -26,10 +27,68 @@
 constexpr float kPipHeight = 42;
 constexpr float kAceHeight = 150;
 
+// Framed courts: the letter sits a little closer to the suit sign than to the
+// frame, which leaves room for the court's headpiece above it.
+constexpr float kCourtLetterY = kMidY - 62;
+constexpr float kHeadpieceHeight = 24;
+constexpr float kHeadpieceHalfWidth = 24;
+constexpr float kHeadpieceGap = 8;  // clear paper between headpiece and letter
+constexpr float kBandHeight = 6;
+constexpr float kBandHalfWidth = 20;
+
 // Stamps m with its top-left at (x, y) and again upside down in the opposite corner.
 void StampMirrored(Raster& r, const Mask& m, int x, int y, const Color& c) {
     Stamp(r, m, x, y, c);
     Stamp(r, m.Rotated180(), kCardWidth - x - m.width, kCardHeight - y - m.height, c);
+}
+
+// The headpieces share a band and a height but not an outline, so J, Q and K
+// still differ once the card is small. Their distances use local pixels:
+// u runs right from the middle of the band, v down from its lower edge, so
+// everything visible has a negative v.
+float BandDistance(float u, float v, float corner) {
+    return sdf::RoundRect(u, v, 0, -kBandHeight * 0.5f, kBandHalfWidth, kBandHeight * 0.5f, corner);
+}
+
+// The jack's cap: a low dome with a feather leaning to the right.
+float CapDistance(float u, float v) {
+    // The dome is cut off 2 px above the band, which keeps the brim readable.
+    const float dome = std::max(sdf::Circle(u, v, 0, -6, 13), v + kBandHeight + 2);
+    const float feather = sdf::Capsule(u, v, 10, -9, 22, -22, 2);
+    return sdf::Union(BandDistance(u, v, 3), sdf::Union(dome, feather));
+}
+
+// The queen's coronet: five pearls on slim stems, the middle one highest.
+float CoronetDistance(float u, float v) {
+    float d = BandDistance(u, v, 1);
+    for (int i = -2; i <= 2; ++i) {
+        const float px = 10.0f * i;
+        const float py = -21.0f + i * i;
+        d = sdf::Union(d, sdf::Capsule(u, v, px * 0.8f, -kBandHeight, px, py, 1.5f));
+        d = sdf::Union(d, sdf::Circle(u, v, px, py, 3));
+    }
+    return d;
+}
+
+// The king's crown: three solid points above the band.
+float CrownDistance(float u, float v) {
+    static const std::vector<Vec2> outline = {
+        {-20, -8}, {-23, -21}, {-10, -14}, {0, -24}, {10, -14}, {23, -21}, {20, -8},
+    };
+    return sdf::Union(BandDistance(u, v, 1), sdf::Polygon(u, v, outline));
+}
+
+// Draws the headpiece of a court (rank 11..13), its band ending at y = base.
+// One fill of the whole union, so overlapping parts never blend twice.
+void DrawHeadpiece(Raster& r, int rank, float base, const Color& c) {
+    const float halfHeight = kHeadpieceHeight * 0.5f;
+    const auto distance = [rank, base](float x, float y) {
+        const float u = x - kMidX, v = y - base;
+        if (rank == 11) return CapDistance(u, v);
+        if (rank == 12) return CoronetDistance(u, v);
+        return CrownDistance(u, v);
+    };
+    FillSdf(r, distance, c, Box::Around(kMidX, base - halfHeight, kHeadpieceHalfWidth, halfHeight));
 }
 
 }  // namespace
@@ -117,7 +176,8 @@
 
 void CardFacePainter::DrawCourt(Raster& r, int suit, int rank) {
     const Color ink = style_.ink[suit];
-    // A tinted frame in the suit's colour holding the court's letter and suit.
+    // A tinted frame in the suit's colour holding the court's headpiece,
+    // letter and suit.
     const float hw = 62, hh = 158;
     FillSdf(r, [&](float x, float y) { return sdf::RoundRect(x, y, kMidX, kMidY, hw, hh, 10); },
             ink.WithAlpha(style_.courtTint));
@@ -127,15 +187,21 @@
             ink.WithAlpha(0.45f));
     // One large letter over one large suit sign, not a double-headed figure
     // at half the size: these sets are for reading at a glance, and on a
-    // phone the card is some 60 px wide.
+    // phone the card is some 60 px wide. The headpiece gives each rank an
+    // outline of its own besides the letter.
     const Mask letter = RankMask(rank, 96, 2 * int(hw) - 20);
     const Mask& suitMask = SuitMask(suit, 92);
-    StampCentred(r, letter, kMidX, kMidY - 72, ink);
+    // Placed from the letter's real height, since heavier styles grow it, and
+    // on a whole pixel so the band stays crisp.
+    const float letterTop = kCourtLetterY - letter.height * 0.5f;
+    DrawHeadpiece(r, rank, std::floor(letterTop - kHeadpieceGap), ink);
+    StampCentred(r, letter, kMidX, kCourtLetterY, ink);
     StampCentred(r, suitMask, kMidX, kMidY + 72, ink);
 }
 
 // The big middle sign of the index-only layouts. Courts show their letter
 // there too, so J, Q and K differ at a glance and not only in the corner.
+// They wear no headpiece: the large corner rank and suit need the room above.
 void CardFacePainter::DrawCentre(Raster& r, int suit, int rank, float height, float y) {
     const Color ink = style_.ink[suit];
     if (rank <= 10) {
